A trade or split that fails on a caller-supplied mapping or position class can leave the book half changed. If the mapping refuses to store the position, apply_trade raises, but cash and shares have already moved, so a retry books the trade twice. If a position refuses to take back one of its saved values, the other stays changed and the caller sees that refusal instead of the real error. Cash should move only once the position is stored. A failed update should put back each saved value the position accepts and raise its original error.

apply_trade makes three changes: the position takes the trade, cash gets its new value, and a position not flagged as stored is written into the book. Only the first sits inside the try block. cash_slot->set runs next, and book[oid] = position comes last, outside any rollback. If that last assignment raises, the caller gets an exception for a trade whose cash and shares have both moved.

With the book's own mapping class, that assignment should hardly ever fail. For any other book type, though, stored stays false and every trade ends with the write-back, which goes through the mapping's own __setitem__. A mapping that freezes its entries or validates them can raise there. Take cash of 1000, an existing position of 20 shares, and a buy of 5 at 10 with a cost of 1. Today the refused write leaves cash at 949 and the position at 25, and a retry takes them to 898 and 30. With the new order, the position goes back to 20 and cash is still 1000.

The second weakness is in SavedPosition::restore. It sets quantity and then avg_price, and either call may throw, because a position of another class is written through ordinary attribute assignment. restore runs inside a catch block, so a throw from it skips the remaining field and also the rethrow that follows. Suppose a position class computes quantity as a read-only property and keeps avg_price as a plain attribute. Its apply_trade changes avg_price from 10 to 12 and then raises ValueError. Today restoring quantity raises AttributeError, avg_price stays at 12, and the caller is told about the property rather than the trade. Afterwards avg_price is 10 again and the ValueError arrives.

For the first problem I move the write-back into the try block, directly after the position's apply_trade, and set cash after the block. I considered keeping the present order and resetting cash in the handler, but that means a second value to undo. The Slot write is a pointer swap that refuses only an object of the wrong class, and self has already passed that check by then, so it is the right step to put last. The fresh position of a new instrument still enters the book only after it has taken the trade, so a failed trade leaves no empty entry.

For restore, I give each field its own attempt through a small helper that drops a Python error raised by the write. I don't want to compare the current value with the saved one first, because that would run more of the caller's code while an error is already being handled. Reporting the refusal as an unraisable error would print noise on every failed trade for a class with a computed property. The first error is the one that explains the failure, so it is the one that has to reach the caller.

apply_split uses the same restore over a list of saved positions, so it gains too. At present, one position that refuses its old quantity stops the loop, and the positions after it keep their split values. With the new helper, the loop reaches every entry. The bare throw still rethrows the outer error, since the inner handler has finished by that point.

There are limits. restore only knows the two saved fields, so other state that a caller's class changed before raising is that class's own responsibility. A field that couldn't be read is still skipped. A mapping whose __setitem__ looks at the portfolio's cash will now see the amount from before the trade, which is consistent with the trade not being complete yet. The comments that describe when the position is written back need to match the new order.

Tests should pin down a book mapping whose __setitem__ raises, checking that cash and the existing position's quantity are unchanged and that the mapping's own exception comes through. A second test needs a position with a read-only quantity whose apply_trade changes avg_price and then raises, checking both the restored price and the exception type. A split over two positions, where the first refuses its old quantity and the second fails on avg_price, should show the second position's quantity restored.

@@ -112,9 +112,23 @@
     }
     // restore is const and writes only the fields that were read, so it can run on every saved
     // entry after a failure, whether or not that entry was already overwritten.
+    // It runs while the error of the failed update is on its way to the caller, so each field is
+    // tried on its own: a refused write neither skips the other field nor replaces that error.
     void restore(const meridan::pcalc::PositionFields& fields) const {
-        if (quantity) fields.quantity.set(position, quantity);
-        if (avg_price) fields.avg_price.set(position, avg_price);
+        put_back(fields.quantity, quantity);
+        put_back(fields.avg_price, avg_price);
+    }
+
+private:
+    template <class F>
+    void put_back(const F& field, PyObject* value) const {
+        if (!value) return;
+        try {
+            field.set(position, value);
+        } catch (py::error_already_set&) {
+            // A position of another class may refuse the write (a computed, read-only
+            // attribute); the caller needs the error that made the update fail, not this one.
+        }
     }
 };
 
@@ -346,7 +360,7 @@
             py::object position;
             // For an exact Positions book, the raw dict lookup avoids __missing__ and so tells a
             // stored position from a missing one. For any other book type, stored stays false and
-            // the position is written back at the end.
+            // the position is written back once it has taken the trade.
             if (Py_TYPE(book.ptr()) ==
                 reinterpret_cast<PyTypeObject*>(g_positions_cls)) {
                 PyObject* found = PyDict_GetItemWithError(book.ptr(), oid.ptr());
@@ -391,22 +405,23 @@
             pc::check_result(new_cash, "cash", trade_of);
 
             // The quantity and avg_price are saved before position.apply_trade changes them in
-            // place, so a raising update can be undone.
+            // place, so a raising update, or a book that refuses the position, can be undone.
             SavedPosition saved(position, *positions);
             try {
                 // The position's own apply_trade is called. It may be a non-Position object coming
                 // from a user-supplied book.
                 mb::call_method<"apply_trade">(position, trade);
+                // A new instrument enters the book only once its position has taken the trade, so
+                // a failed trade leaves no empty entry behind. A book of another mapping type may
+                // raise here, and the position is then put back as well.
+                if (!stored) book[oid] = position;
             } catch (py::error_already_set&) {
                 saved.restore(*positions);
                 throw;
             }
-            // Cash is written only after the position update succeeded, so cash and shares move
+            // Cash is written last, after every step that may raise, so cash and shares move
             // together.
             cash_slot->set(self, new_cash);
-            // A new instrument enters the book only with a booked trade; a failed trade leaves no
-            // empty entry behind.
-            if (!stored) book[oid] = position;
             return py::none();
         }),
         {position_cls, trade_cls});
@@ -482,7 +497,8 @@
                     current->avg_price = avg_price;
                 }
                 // Each position is saved just before its fields are set. If a set raises, every
-                // saved position, including the one being written, is put back.
+                // saved position, including the one being written, is put back, even when another
+                // one refuses its old values.
                 std::vector<SavedPosition> saved;
                 saved.reserve(plan.size());
                 try {
